The keyboard test for the Division edits should also cover the ends of the range. The row steps it checks stop at 4 and never press against a limit, so an arrow key that wrapped or overshot there would go unnoticed. For both columns and rows, check that repeated presses at either limit hold, that the opposite key steps straight back, and that the thumbnail cell still matches the sheet.

The row check presses Down twice in DivY, then expects the text "4" and a thumbnail cell height of 480 / 4, which is 120. This proves that the key steps the position and that the thumbnail window follows. It says nothing about the limits. TUpDown is documented as stepping within a range with no wrap, and a regression in that promise would leave these expectations green, because 4 is reached by ordinary steps.

I take the limits from Minimum() and Maximum() instead of writing numbers into the test. The promise concerns whatever range the control has, and a later change of range should not break a test about stopping at its ends. The check belongs right after the existing arrow-key steps, since the main window is already in use there and the subject is the same. The columns and rows go through one loop, and a small fixture helper holds the comparisons that every press needs.

The starting point needs care. SetPosition moves the position and the edit but raises no Clicked, so the main window probably does not resize the thumbnail cell after it. If I set the control directly to its limit and pressed against it, the thumbnail comparison would depend on whether a refused step still raises Clicked, which is not what I want to pin down. So I start one position inside the limit: the first press is a real step onto it, and the next two must leave it there. For illustration, with a Maximum() of 20 the control starts at 19, and three Up presses must show 20 each time. A wrapping control would show the minimum on the second press, and an unclamped one would show 21. The present expectations notice neither.

After the three presses, one press of the opposite key must land exactly one position inside the limit. This catches a control that shows a clamped number while counting further internally: in the same illustration, such a control would need extra Down presses before the edit moved from 20 to 19. The lower limit gets the same treatment with the keys exchanged.

The helper compares Position(), the edit's text and the thumbnail's cell. For the cell I use SheetLayout(m->Options()) rather than dividing 640 or 480 by the position, because the layout is where the sheets get their cells, and comparing with it avoids a second copy of that arithmetic at the extremes. The explicit 480 / 4 check stays, so one concrete value is still pinned. The steps that follow set their own focus on the list and press F1, so the division left behind should not matter to them. A trace naming columns or rows tells which control failed, since both share the same expectations.

@@ -61,6 +61,15 @@
     void Activate() {
         m->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == m; }));
+    }
+    // A Division control stands at position: its edit shows it, and the thumbnail window is one
+    // cell of the sheet so divided.
+    void ExpectDivision(TUpDown* arrows, QLineEdit* edit, int position) {
+        EXPECT_EQ(arrows->Position(), position);
+        EXPECT_EQ(edit->text(), QString::number(position));
+        const TSheetLayout layout = SheetLayout(m->Options());
+        EXPECT_EQ(gui.Thumb->CellWidth(), layout.CellWidth());
+        EXPECT_EQ(gui.Thumb->CellHeight(), layout.CellHeight());
     }
 
     TempDir home;
@@ -379,6 +388,31 @@
     QTest::keyClick(m->DivY, Qt::Key_Down);
     EXPECT_EQ(m->DivY->text(), "4");
     EXPECT_EQ(gui.Thumb->CellHeight(), 480 / 4);
+    // They stop at the ends of the range, without a wrap, and the other key steps back at once.
+    const std::pair<TUpDown*, QLineEdit*> divisions[] = {{m->UpDown1, m->DivX},
+                                                         {m->UpDown2, m->DivY}};
+    for (const auto& [arrows, edit] : divisions) {
+        SCOPED_TRACE(edit == m->DivX ? "columns" : "rows");
+        const int lowest = arrows->Minimum();
+        const int highest = arrows->Maximum();
+        ASSERT_LT(lowest, highest);
+        edit->setFocus();
+        // From one step inside the end: the first press reaches it, the others change nothing.
+        arrows->SetPosition(highest - 1);
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(edit, Qt::Key_Up);
+            ExpectDivision(arrows, edit, highest);
+        }
+        QTest::keyClick(edit, Qt::Key_Down);
+        ExpectDivision(arrows, edit, highest - 1);
+        arrows->SetPosition(lowest + 1);
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(edit, Qt::Key_Down);
+            ExpectDivision(arrows, edit, lowest);
+        }
+        QTest::keyClick(edit, Qt::Key_Up);
+        ExpectDivision(arrows, edit, lowest + 1);
+    }
 
     // F1: About; Ctrl+Q: Exit, which saves the settings.
     m->ListBox1->setFocus();
